The fltInfo tests do not pin down in plain figures what happens when pixels per inch is not a whole number. The documented result is truncated, so rounding up should fail a test. Also check the resolution reported alongside each accepted pixel count.

The info record documents its resolutions as pixels per inch, truncated. The inch-based expectations at the end of the valid-file test are 160 and 240, and both are whole quotients there, so they hold whether fltInfo truncates or rounds to nearest. The decimal-count test has a related gap: it compares status and width for each field but never looks at xResolution, although that value is derived from the same count.

I want cases with literal expected values whose quotients all lie above the half. 500 pixels over 3 inches is about 166.67, so truncation gives 166 and rounding gives 167. 2 pixels over 3 inches must give 0, where rounding gives 1. 7 pixels over 2.5 inches is 2.8 and must give 2. Writing the results out is better than repeating the division and cast in the test, because a reader can check them by hand and the test does not copy the arithmetic it is meant to check. I write the 2.5 inch size with an exponent, so a parser that ignored decimals or refused exponents has less room to hide.

Each case uses the same count and size for both directions, so the two resolutions are checked against one figure. A swap of the two axes would go unnoticed here, but the 160 and 240 expectations already tell them apart. The sizes stay in inches, the default unit of CtHeaderFields, which keeps the millimetre conversion factor and its rounding error out of the expected values.

In the count test the header keeps its default width of one inch, so xResolution must equal the parsed count. For "+00000000480" the test now requires status 1 and a width of 480; with the extra check it also requires 480 pixels per inch. A count of 0 is worth having there, since it must yield a resolution of 0 with status 1. This is test coverage only: fltInfo should already satisfy all of it, given its documented truncation.

@@ -52,6 +52,26 @@
   EXPECT_EQ(d.info.bitsPerPixel, 24);
   EXPECT_EQ(d.info.xResolution, 160);
   EXPECT_EQ(d.info.yResolution, 240);
+}
+
+TEST(Info, FractionalResolutionsAreTruncated) {
+  // Every quotient lies above the half, so rounding to the nearest would give one more.
+  struct Case {
+    int count;
+    const char* inches;
+    int perInch;
+  } cases[] = {{500, "+3.00000000000", 166}, {2, "+3.00000000000", 0}, {7, "+2.5000000E+00", 2}};
+  for (const Case& c : cases) {
+    CtHeaderFields h;
+    h.pixelsPerLine = CtCount(c.count);
+    h.lines = CtCount(c.count);
+    h.widthUnits = c.inches;
+    h.heightUnits = c.inches;
+    const Described d = Describe(CtHeaderBytes(h));
+    EXPECT_EQ(d.status, 1) << c.count;
+    EXPECT_EQ(d.info.xResolution, c.perInch) << c.count;
+    EXPECT_EQ(d.info.yResolution, c.perInch) << c.count;
+  }
 }
 
 TEST(Info, MillimetresAreConvertedToInches) {
@@ -145,6 +165,8 @@
     const Described d = Describe(CtHeaderBytes(h));
     EXPECT_EQ(d.status, 1) << c.field;
     EXPECT_EQ(d.info.width, c.value) << c.field;
+    // The header is one inch wide, so the resolution is the count itself.
+    EXPECT_EQ(d.info.xResolution, c.value) << c.field;
   }
 }
 
